The document tests look at the history, the score and the view updates, but the requests the document sends to the engine go unchecked. A superfluous search or a take-back split in two could pass unnoticed, and the claim that switching modes asks the engine for nothing is tested only through the view. Please have the tests pin down what is sent for a click in a game, a refused click, position set-up, a winning move, undo and redo of a pair, a hint and mode switches, and that levels 0 to 10 each send the search of their strength.

The weakness is easiest to see at the end of the debug-mode test. The comment there says that switching modes asks the engine for nothing and announces nothing, yet the only check under it is that `myView.updates` is empty. That covers the second half of the sentence. The first half is inferred, because a request whose reply happened to update no view would leave the list just as empty.

The same gap shows in the other places I touch. The undo loop expects the history to shrink by a pair, the redo loop expects it to grow by a pair with a single announcement, and the test of the player's winning move expects `PlayerWon` and one win. These are outcomes. None of them says how the document got there, so two take-backs of one move each, or a search whose result is thrown away, would probably leave the same final record.

That matters because the engine works on its own thread and a search can be long. A needless search after a finished game costs processor time and keeps the document waiting, while the board looks right in the end. A test that waits until the document is idle and then reads the record hides exactly this kind of fault.

The document already offers what is needed: `SetRequestObserver` is told the message and the request record of every request as it leaves. I therefore want a small recorder, `RequestRecorder`, that installs itself as the observer, keeps both values in order and takes itself out again in its destructor. Since it is a local object in a test, it goes away before the document does, and no callback is left pointing at a dead object.

I considered reading `Request()` after each step instead, as the hint test does for `Depth`. That shows only the last state of one shared record, so after an ordinary click the player's move and the search are already overwritten by the computer's own move. Putting the recorder into the shared fixture is another option, but only some of the tests here need it, and a local object makes plain from which point requests are counted.

The central case is a click in a game. At level 0 a click on (9, 9) should produce three messages: `WM_POLE_MAKE`, the search message that `LevelRequestFor(0, false)` names, and `WM_POLE_MAKE` again. The first request carries `Place{9, 9, NOL}`, the second has `SignToMove` equal to `KREST`, and the third carries the cell that ends up on top of the history. I repeat this with (0, 0), so that the sequence is not tied to the first move of a game.

Strength needs a case of its own. For levels 0 to 10 the test compares the second request with what `LevelRequestFor` returns for that level: always the message, and then `Seconds` for `WM_POLE_FIND_IN_TIME` or `Depth` otherwise. I compare only the field that the message uses, because the engine's message descriptions tie `Depth` to one search and `Seconds` to the other. This checks that the document passes the strength on; it does not judge whether the table itself is sensible.

That loop must not wait for searches to finish, since a strong or timed level may take long. It pumps events only until two requests have gone out, and the next `NewGame` stops whatever is still running. After the last level the document's destructor does the same, as it is documented to stop the engine thread. The level is set after `NewGame`, and the recorder is cleared just before the click, so index 1 is always the search of the level under test.

Next come the clicks that deserve no answer. A right click during a game should send nothing at all. A second click on (9, 9) should send one `WM_POLE_MAKE`, because the engine is the one that refuses an occupied cell, and no search may follow the refusal. In edit mode, `Click(4, 4, KREST)` and `Click(5, 5, NOL)` should give exactly two `WM_POLE_MAKE` messages with those two places in them. After the switch back to the game, a click should again give three requests, which guards against a document that stays silent once a position has been set up.

The winning move fits in the test that already builds it. After the click on (9, 5) the present lines ask for `GameMode` and `PlayerWins`, and both would hold even if a search had been sent for a reply that is never used. With the recorder the expected list is a single `WM_POLE_MAKE`, so a search after the end of the game becomes a failure.

For undo, each step of the loop over 5 and 3 should send one `WM_POLE_BACK`. The message takes its number of moves as a parameter, so a pair fits in one request. The observer does not receive that parameter, but the size check that follows in the loop already fixes how many moves went back. I also mention the single request in the comment above the loop, since it is now part of what the loop checks.

Redo is different, because the moves are made one after another and the reply to the first asks for the second. Take the step that brings the history to 5. Today the test sees a size of 5 and one update with `SoundMove`. With the recorder it also sees two `WM_POLE_MAKE` messages, whose places must equal entries 3 and 4 of `played.UndoRedoMoves`. The step to 7 does the same with entries 5 and 6, so a pair redone in the wrong order shows up at the request itself.

The hint test gains one expectation: the only message sent is the one `LevelRequestFor(6, true)` names. `Depth` is already expected to be 1 there, so I leave that check alone and add only that a single search goes out and no move is made. In the debug-mode test the recorder starts before the first check of `ID_DEBUG_MODE` and must still be empty at the end, which gives the comment its missing half.

Some points rest on what I know of the declarations rather than on the lines I change. The observer is probably called on the user-interface thread before the engine can write into the record, which makes copying it safe; that is how its description reads, but it is worth checking. I compare message ids and not reply ids, because the replies are the document's internal routing and could be rearranged without changing what the engine is asked to do. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The game document: games played to their end, tournaments, the board's
-// refusals, the clock, searches cut short, undo and redo, hints and the
-// edit and debug modes.
+// refusals, the clock, the requests sent to the engine, searches cut short,
+// undo and redo, hints and the edit and debug modes.
 
 #include "DivuzDoc.h"
 
@@ -16,6 +16,36 @@
 
 namespace
 {
+
+// Keeps every request the document sends to the engine while it lives: the
+// message and the request record as it left, in the order they went out.
+class RequestRecorder
+{
+  public:
+    explicit RequestRecorder(CDivuzDoc &doc) : myDoc(doc)
+    {
+        myDoc.SetRequestObserver([this](int message, const PoleRequest &request) {
+            messages.push_back(message);
+            requests.push_back(request);
+        });
+    }
+    ~RequestRecorder() { myDoc.SetRequestObserver(nullptr); }
+
+    RequestRecorder(const RequestRecorder &) = delete;
+    RequestRecorder &operator=(const RequestRecorder &) = delete;
+
+    void Clear()
+    {
+        messages.clear();
+        requests.clear();
+    }
+
+    std::vector<int> messages;
+    std::vector<PoleRequest> requests;
+
+  private:
+    CDivuzDoc &myDoc;
+};
 
 // Stripes two cells wide in every line: no five for either side anywhere.
 std::int32_t DrawPatternSign(int x, int y)
@@ -203,6 +233,76 @@
     EXPECT_FALSE(Data().IsThinking);
     Click(6, 6);
     EXPECT_EQ(HistorySize(), 9);
+}
+
+TEST_F(DocumentTest, AClickSendsThePlayersMoveASearchAndTheComputersMove)
+{
+    NewGame();
+    const int search = LevelRequestFor(0, false)->message;
+    RequestRecorder sent(myDoc);
+    for (const Place &cell : {Place{9, 9, NOL}, Place{0, 0, NOL}}) {
+        sent.Clear();
+        Click(cell.x, cell.y);
+        EXPECT_EQ(sent.messages, (std::vector<int>{WM_POLE_MAKE, search, WM_POLE_MAKE}));
+        ASSERT_EQ(sent.requests.size(), 3u);
+        EXPECT_EQ(sent.requests[0].MoveToMake, cell);
+        EXPECT_EQ(sent.requests[1].SignToMove, KREST);
+        const HistoryEntry answer = Data().UndoRedoMoves.Top();
+        EXPECT_EQ(sent.requests[2].MoveToMake, (Place{answer.x, answer.y, KREST}));
+    }
+}
+
+TEST_F(DocumentTest, EveryLevelSendsTheSearchOfItsStrength)
+{
+    RequestRecorder sent(myDoc);
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto strength = LevelRequestFor(level, false);
+        ASSERT_TRUE(strength.has_value());
+        NewGame();
+        myApp.myOptions.Level = level;
+        sent.Clear();
+        myDoc.OnMakeMove(Place{9, 9, NOL});
+        // The search need not end: the next new game stops it.
+        ASSERT_TRUE(PumpUntil([&sent] { return sent.requests.size() >= 2; }));
+        EXPECT_EQ(sent.messages[1], strength->message);
+        if (strength->message == WM_POLE_FIND_IN_TIME) {
+            EXPECT_EQ(sent.requests[1].Seconds, strength->seconds);
+        } else {
+            EXPECT_EQ(sent.requests[1].Depth, strength->depth);
+        }
+    }
+}
+
+TEST_F(DocumentTest, ClicksThatGetNoAnswerSendNoSearch)
+{
+    NewGame();
+    RequestRecorder sent(myDoc);
+    Click(4, 4, KREST); // a right click in a game
+    EXPECT_TRUE(sent.messages.empty());
+
+    // The engine refuses an occupied cell, and nothing follows the refusal.
+    Click(9, 9);
+    sent.Clear();
+    Click(9, 9);
+    EXPECT_TRUE(Data().IsBadMove);
+    EXPECT_EQ(sent.messages, std::vector<int>{WM_POLE_MAKE});
+
+    // Setting up a position only makes the moves.
+    sent.Clear();
+    myDoc.OnGameEditmode();
+    Click(4, 4, KREST);
+    Click(5, 5, NOL);
+    EXPECT_EQ(sent.messages, (std::vector<int>{WM_POLE_MAKE, WM_POLE_MAKE}));
+    ASSERT_EQ(sent.requests.size(), 2u);
+    EXPECT_EQ(sent.requests[0].MoveToMake, (Place{4, 4, KREST}));
+    EXPECT_EQ(sent.requests[1].MoveToMake, (Place{5, 5, NOL}));
+
+    // Back in the game a click is answered again.
+    myDoc.OnGameEditmode();
+    sent.Clear();
+    Click(6, 6);
+    EXPECT_EQ(sent.messages.size(), 3u);
 }
 
 TEST_F(DocumentTest, TenPulsesAddOneSecondToTheClockThatRuns)
@@ -362,7 +462,10 @@
                    {8, 12, KREST},
                    {11, 12, KREST},
                    {14, 12, KREST}});
+    RequestRecorder sent(myDoc);
     Click(9, 5);
+    // The game is over, so no search for an answer goes out.
+    EXPECT_EQ(sent.messages, std::vector<int>{WM_POLE_MAKE});
     ASSERT_EQ(Data().GameMode, PlayerWon);
     ASSERT_EQ(Data().PlayerWins, 1);
     myView.updates.clear();
@@ -407,9 +510,13 @@
     const DataDivuzDoc played = Data();
     ASSERT_EQ(played.UndoRedoMoves.GetCurSize(), 7);
 
-    // A game steps back by pairs, and the chances bar with it.
+    RequestRecorder sent(myDoc);
+    // A game steps back by pairs, each in one request, and the chances bar
+    // with it.
     for (int size : {5, 3}) {
+        sent.Clear();
         Command(ID_EDIT_UNDO);
+        EXPECT_EQ(sent.messages, std::vector<int>{WM_POLE_BACK});
         const DataDivuzDoc d = Data();
         ASSERT_EQ(d.UndoRedoMoves.GetCurSize(), size);
         EXPECT_EQ(d.UndoRedoMoves.GetRedoLimit(), 7);
@@ -420,8 +527,15 @@
     for (int size : {5, 7}) {
         ASSERT_TRUE(Enabled(ID_REDO));
         myView.updates.clear();
+        sent.Clear();
         Command(ID_REDO);
         EXPECT_EQ(HistorySize(), size);
+        EXPECT_EQ(sent.messages, (std::vector<int>{WM_POLE_MAKE, WM_POLE_MAKE}));
+        ASSERT_EQ(sent.requests.size(), 2u);
+        for (int i : {0, 1}) {
+            const HistoryEntry &made = played.UndoRedoMoves[size - 2 + i];
+            EXPECT_EQ(sent.requests[i].MoveToMake, (Place{made.x, made.y, made.iZnak}));
+        }
         ASSERT_EQ(myView.updates.size(), 1u);
         EXPECT_EQ(myView.updates[0].SoundEvent, SoundMove);
     }
@@ -451,9 +565,12 @@
     Click(9, 9);
     const DataDivuzDoc before = Data();
     ASSERT_TRUE(Enabled(ID_HINT));
+    RequestRecorder sent(myDoc);
     myDoc.OnCommand(ID_HINT);
     EXPECT_EQ(myDoc.OnUpdateGameStatus(), Utf8("Finding hint..."));
     WaitIdle();
+    // One search and no move.
+    EXPECT_EQ(sent.messages, std::vector<int>{LevelRequestFor(6, true)->message});
 
     const DataDivuzDoc d = Data();
     EXPECT_EQ(myDoc.Request().Depth, 1);
@@ -482,6 +599,7 @@
 {
     NewGame();
     myView.updates.clear();
+    RequestRecorder sent(myDoc);
     EXPECT_FALSE(Enabled(ID_DEBUG_MODE));
     Command(ID_GAME_EDITMODE);
     EXPECT_TRUE(myDoc.CommandState(ID_GAME_EDITMODE).checked);
@@ -503,6 +621,7 @@
     Command(ID_GAME_EDITMODE);
     EXPECT_EQ(Data().Mode, ModeGame);
     // Switching modes asks the engine for nothing and announces nothing.
+    EXPECT_TRUE(sent.messages.empty());
     EXPECT_TRUE(myView.updates.empty());
 }
 
